The keep-alive tests for the next statement reconnecting, for the session id of a new session and for a statement meeting a loss inside the transaction drop the link only once per logon. A reconnection that works the first time but fails, stays silent or logs on twice the next time would pass them. Make these tests lose the link again after it has come back, and check that each such loss brings exactly one logon and its own message or error. Also cover losses met alternately by the keep-alive tick and by a statement outside a transaction.

The tests here that deal with a lost link mostly follow one pattern: log on, collect the message boxes, call server.dropConnections(), let something meet the loss, settle, and check. In WithoutATransactionTheNextStatementReconnectsAndSaysSoOnce that pattern runs once, and the test ends with connects at 1 and server.logins() at 2. Nothing in it says what a second loss on the same window does.

That matters because a connection window stays open for hours, and a link that drops once while idle tends to drop again. Reconnecting changes state in several parties: the connection, the keep-alive timer, the session id held in SPID and the notice that becomes a message box. If one of them were left in a state that only suits the first recovery, the user would meet the fault at the second loss, and these tests would still pass.

The name of the first test also promises more than the body checks. It says that the reconnection is told once, but only one statement runs after the link drops. If the following statement brought the same message again, the test would not notice. A second selectOne() after the first message, followed by another settle(), checks that directly: the list must still hold the single text made of kRestored and kNewSession.

The existing totals are awkward to reuse in a loop, because connects and the number of logins both grow over the whole test. With two losses the totals become 2 and 3, and a wrong total at the end does not tell which loss went wrong. What I want per loss is the difference from the moment of the loss. So the fixture gets a helper that notes both counts, clears the messages and then drops the links, and a second helper that compares the counts with those notes.

The values for the first test show the effect. Today the one loss takes connects from 0 to 1 and the logins from 1 to 2. In the new form the first loss does the same, and the second takes connects from 1 to 2 and the logins from 2 to 3. Both rounds therefore show a difference of one. If the second loss logged on twice, the difference in logins would be 2, and the trace would name loss 2.

The check on the logons also asks connect->LinkUp() rather than Connected(). The connection counts a lost link that the next statement will log on again as connected, so Connected() could be true while nothing is up. LinkUp() is true only when the link is there now, which is what a finished reconnection means.

I keep the absolute totals at the end of the first test as well, now 2 for connects and 3 for the logins. The differences start at each loss, so by themselves they would miss a stray logon between the end of one round and the start of the next. The totals close that interval at the cost of two lines.

EachNewSessionReadsItsOwnSessionId compares the id after the loss with the one read at logon. With two losses the right comparison is with the id just before the loss at hand, so that value moves into the inner loop. I do not require all three ids to differ from one another, because a server may hand out an old id again once its session is gone. What the window owes is that it reads the id anew for each session.

That test already runs once between statements and once in a transaction, where the tick meets the loss. Looping inside it therefore also covers a second loss met by the tick in a transaction. For that reason I leave ALossInsideTheSessionTransactionLogsOnAgainWithANewOne with a single loss and only add the check on the logons. Its clearLog() call goes ahead of the drop, so that the login count is noted after the log is emptied. Whether clearLog() also empties the logins then makes no difference, and no statement runs between the two calls, so the count of BEGIN TRANSACTION stays 1.

The statement that meets a loss inside the transaction behaves differently: it raises an error of kind LinkLost, and that error carries the text. In the second round selectOne() must raise again, which depends on the connection being in a transaction at that moment. The end of each round already shows this, since it runs a successful selectOne() and then expects InTransaction(). The second transaction therefore holds another read of the program's besides whatever the logon reads, and reads are not reported as discarded, so the check against kDiscarded keeps its meaning.

One combination is still worth a case of its own: the tick and a statement taking turns on one window without a transaction. They reach the connection by different ways, and a mistake in one could leave the other in a bad state. The order tick, statement, tick puts each of them after the other once. Each round expects one message, one logon and a timer that still runs.

For that new case I check that the message starts with kRestored and does not contain kDiscarded, rather than comparing the whole text. The exact text is already pinned for the statement in the first test, now for two losses. Here the subject is that each loss is told by itself, and a single message with the right beginning shows that without tying the case to every word.

I considered a separate test for a second loss instead of loops in the existing ones. It would have to repeat the setup and most of the checks of three tests, and the copies could drift apart. A loop keeps every present check and applies it to both losses. Two rounds are enough, because the second is the first to start from a link that was itself a replacement, and more rounds would only add running time.

Clearing the messages at the moment of the loss is safe here because each round has settled before the next begins, so no box should still be on its way. Since the helper does this, the explicit clear at the top of the session id test is no longer needed. No program code changes; the new checks should hold with the connection as it behaves now, and they would fail if a later change made recovery work only once.

@@ -76,11 +76,31 @@
         return value;
     }
 
+    // Drops every link and notes where the counts stand, so that what
+    // follows is told apart from what earlier losses brought.
+    void loseLink()
+    {
+        messages.clear();
+        connectsAtLoss = connects;
+        loginsAtLoss = int(server.logins().size());
+        server.dropConnections();
+    }
+    // The last loss brought one logon with one after-connect, and the link
+    // of the last window logged on is up.
+    void expectOneLogonSinceLoss()
+    {
+        EXPECT_EQ(connects - connectsAtLoss, 1) << "after-connects since the loss";
+        EXPECT_EQ(int(server.logins().size()) - loginsAtLoss, 1) << "logons since the loss";
+        EXPECT_TRUE(connect->LinkUp());
+    }
+
     TdsServer server;
     TzkOption saved;
     TfrmObject *form = nullptr;
     TFDConnection *connect = nullptr;
     int connects = 0;
+    int connectsAtLoss = 0;
+    int loginsAtLoss = 0;
     QStringList messages;
 };
 
@@ -94,35 +114,67 @@
     logon();
     EXPECT_TRUE(form->tmrKeepAlive->isActive());
     collectMessages();
-    server.dropConnections();
-    EXPECT_EQ(selectOne(), 1);
-    settle(true);
-    EXPECT_EQ(connects, 1) << "after-connect ran again";
-    EXPECT_EQ(messages, QStringList{kRestored + QLatin1Char('\n') + kNewSession});
-    EXPECT_TRUE(form->tmrKeepAlive->isActive());
-    EXPECT_EQ(int(server.logins().size()), 2);
-}
-
-// Every new session is read for its id: the one the next statement logs on
-// with, and the one keep-alive opens after a loss inside a transaction.
-TEST_F(KeepAliveServerTest, EachNewSessionReadsItsOwnSessionId)
-{
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "between statements");
-        zkOption.AutoTran = inTransaction;
-        messages.clear();
-        logon();
-        const int first = form->SPID;
-        EXPECT_GT(first, 0);
-        collectMessages();
-        server.dropConnections();
-        if (inTransaction)
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        loseLink();
+        EXPECT_EQ(selectOne(), 1);
+        settle(true);
+        // The statement after it finds the link up and adds no message.
+        EXPECT_EQ(selectOne(), 1);
+        settle();
+        expectOneLogonSinceLoss();
+        EXPECT_EQ(messages, QStringList{kRestored + QLatin1Char('\n') + kNewSession});
+        EXPECT_TRUE(form->tmrKeepAlive->isActive());
+    }
+    EXPECT_EQ(connects, 2) << "after-connect ran again";
+    EXPECT_EQ(int(server.logins().size()), 3);
+}
+
+// One window loses its link again and again, met by the keep-alive's tick
+// and by a statement in turn: each loss is made good and told by itself.
+TEST_F(KeepAliveServerTest, LossesMetByTheTickAndByAStatementInTurnAreEachToldOnce)
+{
+    logon();
+    collectMessages();
+    for (const bool byTick : {true, false, true}) {
+        SCOPED_TRACE(byTick ? "met by the tick" : "met by a statement");
+        loseLink();
+        if (byTick)
             form->tmrKeepAliveTimer();
         else
             EXPECT_EQ(selectOne(), 1);
         settle(true);
+        expectOneLogonSinceLoss();
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+        EXPECT_TRUE(messages.first().startsWith(kRestored)) << messages.first().toStdString();
+        EXPECT_FALSE(messages.first().contains(kDiscarded)) << messages.first().toStdString();
+        EXPECT_TRUE(form->tmrKeepAlive->isActive());
+    }
+}
+
+// Every new session is read for its id: the one the next statement logs on
+// with, and the one keep-alive opens after a loss inside a transaction.
+TEST_F(KeepAliveServerTest, EachNewSessionReadsItsOwnSessionId)
+{
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "between statements");
+        zkOption.AutoTran = inTransaction;
+        logon();
         EXPECT_GT(form->SPID, 0);
-        EXPECT_NE(form->SPID, first);
+        collectMessages();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            const int before = form->SPID;
+            loseLink();
+            if (inTransaction)
+                form->tmrKeepAliveTimer();
+            else
+                EXPECT_EQ(selectOne(), 1);
+            settle(true);
+            expectOneLogonSinceLoss();
+            EXPECT_GT(form->SPID, 0);
+            EXPECT_NE(form->SPID, before);
+        }
     }
 }
 
@@ -156,8 +208,8 @@
     logon();
     ASSERT_TRUE(connect->InTransaction());
     collectMessages();
-    server.dropConnections();
     server.clearLog();
+    loseLink();
     // The tick meets the loss; its error is swallowed.
     form->tmrKeepAliveTimer();
     settle(true);
@@ -171,6 +223,7 @@
     EXPECT_TRUE(connect->InTransaction());
     EXPECT_EQ(server.statements().filter(QStringLiteral("BEGIN TRANSACTION")).size(), 1);
     EXPECT_EQ(connects, 1);
+    expectOneLogonSinceLoss();
     EXPECT_TRUE(form->tmrKeepAlive->isActive());
     EXPECT_EQ(selectOne(), 1);
 }
@@ -185,21 +238,26 @@
     logon();
     ASSERT_TRUE(connect->InTransaction());
     collectMessages();
-    server.dropConnections();
-    QString said;
-    try {
-        selectOne();
-        FAIL() << "a statement passed on a lost transaction";
-    } catch (const EDBError &e) {
-        EXPECT_EQ(e.Kind(), TDBErrorKind::LinkLost);
-        said = e.message();
-    }
-    settle();
-    EXPECT_TRUE(said.startsWith(kRestored + QLatin1Char('\n') + kNewSession)) << said.toStdString();
-    EXPECT_FALSE(said.contains(kDiscarded)) << said.toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
-    EXPECT_EQ(selectOne(), 1);
-    EXPECT_TRUE(connect->InTransaction());
+    // The second loss takes the transaction begun after the first one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        loseLink();
+        QString said;
+        try {
+            selectOne();
+            FAIL() << "a statement passed on a lost transaction";
+        } catch (const EDBError &e) {
+            EXPECT_EQ(e.Kind(), TDBErrorKind::LinkLost);
+            said = e.message();
+        }
+        settle();
+        expectOneLogonSinceLoss();
+        EXPECT_TRUE(said.startsWith(kRestored + QLatin1Char('\n') + kNewSession)) << said.toStdString();
+        EXPECT_FALSE(said.contains(kDiscarded)) << said.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n---\n").toStdString();
+        EXPECT_EQ(selectOne(), 1);
+        ASSERT_TRUE(connect->InTransaction());
+    }
 }
 
 // Two logons of one login to one database, told apart by their sessions,
